The comment in the face painter promises that drawing the skin stays on the calling thread, because waking worker threads every second for such a small copy is wasteful. That holds only for a skin of the face's size on an unscaled painter. A skin of another size, or a screen at scale 2, still produces enough rows in one draw to reach the workers. Keep those cases on the calling thread too, with the same pixels. A face-sized skin with its own device pixel ratio should also fill the face. Under rotation or an awkward scale, drawing in one piece is fine.

The present code has two ways to put the skin on the face. When `skin.size()` equals the face size, `DrawInBands` copies it in strips of 64 rows. Otherwise a single `drawPixmap(face, skin)` scales it smoothly. The comment above `DrawInBands` gives the reason for the strips: under the round outline every row is a span of its own, and Qt passes a picture of more than about a hundred spans to worker threads. The scaled branch ignores that reasoning, although it draws just as many rows.

The second gap is in the unit. `kBandRows` counts the painter's own rows, while spans are counted in device rows. The two agree only while the painter does not scale vertically. At scale 2 a band of 64 painter rows covers 128 device rows, which is over the limit the comment describes. So the strips fail to do their job on the very screens where the copy is largest.

A face 143 rows high shows both gaps. With a skin of 286 by 286 on an unscaled painter, the present lines issue one draw that covers 143 device rows. With a skin of the face's size at scale 2, they issue bands of 128, 128 and 30 device rows. After the change the first case gives bands of 64, 64 and 15 rows. The second gives bands of 32 painter rows, which is four bands of 64 device rows and a last one of 30.

For the scaled skin, the obvious extension is to cut a matching strip out of the source for each band. I don't want that, because smooth scaling mixes neighbouring source rows, and a cut strip probably loses its neighbours at the edge, which would leave a faint seam at each boundary. Scaling the skin into a temporary pixmap first would avoid the seam, but it costs an extra picture on each call and may not round exactly as the painter does. Instead, each band clips the painter to its rows and issues the same full `drawPixmap(face, picture)`. The mapping from face to skin is then identical in every band, so each pixel should come out as it does from one undivided draw.

The clip has to respect whatever the caller has set, since the round outline may arrive as a clip. I use `Qt::IntersectClip` inside a `save` and `restore` pair for each band, so the caller's clip narrows for one band and then returns. The last band may reach past the bottom of the face, but that is harmless, because the drawing itself ends at the face rectangle. This makes `std::min` unnecessary.

Band height now comes from `painter.combinedTransform()`, which includes the device's scale as well as any transform the caller set. Simply dividing 64 by the scale isn't enough. At 1.25 that gives 51.2, and a band of 51 rows ends at 63.75 device rows, where rounding can leave a gap or draw a row twice. `BandRows` therefore takes the tallest band that covers a whole number of device rows and at most 64 of them. At scale 1.25 that is 48 rows covering 60, and at 1.5 it is 42 covering 63. A small tolerance absorbs floating-point error at scales such as 1.1.

Some transforms offer no such height: a rotation, a shear, or a scale whose fraction never comes out even within 64 rows. `BandRows` then returns the face height and the skin is drawn in one piece. That may wake the workers, even for a skin of the face's size that goes through strips today, but correct pixels matter more than the saved wake-up in these rare cases.

Sharing one path also settles an oddity with device pixel ratios. The present strip copy passes only a top-left point, so Qt derives the target size from the source divided by the pixmap's ratio. A face-sized skin with ratio 2 would have each 64-row strip drawn 32 rows high and half as wide, with gaps between the strips. Passing the face as the target rectangle removes that dependence. The smoothing hint is still set only when the sizes differ, so an ordinary face-sized skin keeps whatever hint the caller chose.

The clock passes a member called `scaledSkin_`, so it probably takes the equal-size path most of the time, and its signature and results on an unscaled painter should not move. A test should compare a differently sized skin, opaque and with alpha, against one undivided smooth draw, looking closely at rows 63 and 64. It should repeat the comparison at scales 1.25 and 2, and under a caller's clip to confirm that nothing outside it is painted. A face-sized skin with ratio 2 deserves a case of its own.

@@ -2,10 +2,35 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Under the round outline every device row of the face is a span of its own, and Qt
+// hands a picture of more than about a hundred spans to worker threads, waking two
+// threads every second for a copy of microseconds. Bands of at most this many device
+// rows stay on the calling thread.
+constexpr int kBandSpans = 64;
+
+// The height of one band in the painter's rows: the tallest that covers a whole number
+// of device rows, so that neighbouring bands meet without a gap or an overlap. Where
+// there is none (a rotation, an awkward scale) the whole face is one band.
+int BandRows(const QTransform& toDevice, int faceRows)
+{
+    constexpr double kTolerance = 1e-6;
+    if (toDevice.type() <= QTransform::TxScale) {
+        const double scale = std::abs(toDevice.m22());
+        for (int rows = kBandSpans; rows > 0; --rows) {
+            const double spans = rows * scale;
+            if (spans <= kBandSpans + kTolerance
+                && std::abs(spans - std::round(spans)) < kTolerance)
+                return rows;
+        }
+    }
+    return faceRows;
+}
 
 QColor ColourOf(ColourRole role, const HandColours& colours, QColor canvasBrush)
 {
@@ -31,15 +56,21 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Under the round outline every row of the face is a span of its own, and Qt hands a
-// picture of more than about a hundred spans to worker threads, waking two threads
-// every second for a copy of microseconds. Bands of fewer rows stay on this thread.
-void DrawInBands(QPainter& painter, const QPixmap& picture)
+// Draws the whole picture over the face, band by band. Each band clips the same drawing
+// rather than cutting a strip out of the picture: smooth scaling mixes neighbouring
+// rows, and a cut would show as a seam.
+void DrawInBands(QPainter& painter, const QRect& face, const QPixmap& picture)
 {
-    constexpr int kBandRows = 64;
-    for (int top = 0; top < picture.height(); top += kBandRows) {
-        const QRect band(0, top, picture.width(), std::min(kBandRows, picture.height() - top));
-        painter.drawPixmap(band.topLeft(), picture, band);
+    const int rows = BandRows(painter.combinedTransform(), face.height());
+    if (rows >= face.height()) {
+        painter.drawPixmap(face, picture);
+        return;
+    }
+    for (int top = 0; top < face.height(); top += rows) {
+        painter.save();
+        painter.setClipRect(QRect(0, top, face.width(), rows), Qt::IntersectClip);
+        painter.drawPixmap(face, picture);
+        painter.restore();
     }
 }
 
@@ -54,12 +85,11 @@
     // An opaque skin covers the whole face: no white beneath it to paint first.
     if (skin.isNull() || skin.hasAlphaChannel())
         painter.fillRect(face, Qt::white);
-    if (skin.size() == face.size()) {
-        DrawInBands(painter, skin);
-    } else if (!skin.isNull()) {
+    if (!skin.isNull()) {
         // The skin follows the face size, so a smaller clock shows the whole picture.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(face, skin);
+        if (skin.size() != face.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        DrawInBands(painter, face, skin);
     }
 
     for (const FaceOperation& operation : drawing.operations) {
